A session in a log is easiest to describe as a start and a duration, such as two and a half hours from 20:00. Today quorlix-cli bounds a range of time only with --from and --to, so the user has to work out the other end by hand, which goes wrong across midnight or a month's end.

Please add a `--for` option that takes a length such as 90m, 2h30m or 1d and works with either --from or --to. Malformed or out-of-range lengths, and combinations that make no sense, should be reported as usage errors.

The command line has one way to name a stretch of time exactly: the texts of `--from` and `--to`, which `ParseTimeSpan` turns into `command_line.selection.span`. Both are points in time. A length has no place in it, so someone who knows when an evening started and how long it lasted has to compute the end and type it as a second date and time.

That computation is simple, but easy to get wrong. Five hours from 2004-02-29T20:00 end at 2004-03-01T01:00, which needs the leap day and the change of month to be right. The program already has the start as UTC seconds once `ParseTimeSpan` has run, so for it the same step is one addition.

The least intrusive design is to treat the length as another spelling of the missing bound. `TimeSpan` holds an optional `from` and an optional `to`, and its rule is from <= t < to. If only `from` is set, I set `to` to `from` plus the length; if only `to` is set, I set `from` to `to` minus the length. Whatever consumes the selection then receives an ordinary span with two ends. `CommandLine` needs no new field, which matters because the header stays as it is.

I considered letting `--to` accept something like +2h30m instead. That would mix two kinds of value in one option, and the text goes straight to `ParseTimeSpan`, whose contract covers only dates and times and which the window probably relies on too. It would also leave no natural form for a length that ends at `--to`. A separate option keeps both existing options exactly as they are.

For the syntax I take whole numbers followed by d, h, m or s, each unit at most once and the largest first. A bare number is refused: 90 could mean minutes or seconds, and guessing would silently select the wrong lines. Requiring the order lets the reader walk once through a small table of units, take each one if it comes next, and reject the text if anything remains. So 30m2h fails, because after 30m the text 2h is left over, and so does 2h 30m with a blank inside. Blanks around the whole length are trimmed with `TrimBlanks`.

The length needs an upper limit, partly so that adding it to a time cannot overflow. I choose 36500 days, which is 3153600000 seconds: far longer than a log is likely to cover, and tiny compared with what an `int64_t` holds. The lower limit is one second, because a length of zero gives a span that contains nothing and is surely a mistake.

Arithmetic inside the reader needs the same care, since the user can type any number of digits. I cap each amount at one more than the limit before multiplying, and cap the running total the same way after adding. The largest product is then 3153600001 times 86400, about 2.7 × 10^14, well within 64 bits. An amount that `ReadWholeNumber` cannot represent is replaced by the same capped value, so a length with an absurdly long number is well formed but too long.

That distinction gives two messages. A text that is not a length at all gets a message with three sample forms. A text that is a length but too short or too long gets an out-of-range message whose limits read 1s and 36500d, in the units the user types. The check runs as a CLI11 validator, so by the time the length is used after parsing, reading it again must succeed and its value can be dereferenced directly.

The option needs exactly one anchor, and CLI11's `needs()` would demand every option passed to it rather than one of two. I therefore check this after parsing, next to the call of `ParseTimeSpan`. With neither end given it raises `CLI::RequiresError`; with both given it raises `CLI::ExcludesError`, even if the length happens to agree with the two times. Accepting a consistent triple would only add a rule to explain. Both are CLI11 errors of the kind this code already throws, so they reach the user in the same way as the other usage errors.

The remaining conflicts follow from what `--from` and `--to` already refuse. Periods, a single scene and an archive exclude the new option through `excludes()`, and for `--scenes` it joins the list of options tested by hand, since the comment there explains that `excludes()` on a flag would clutter its help line. Strictly, the need for an anchor would reject these cases anyway. But someone who writes `--scene 3 --for 2h` would first be told to add `--from`, and only then that `--from` does not go with a scene. Naming the real conflict at once is kinder.

Take `--from 2004-03-01T20:00 --for 2h30m`. Under the present lines `--for` is no known option, so parsing fails as a usage error. Under the new lines the start is 1078171200, the length is 9000 seconds and the end becomes 1078180200, which is 22:30 the same evening. A line stamped exactly 22:30:00 is outside, as it would be with that time written as `--to`.

In the other direction, `--to 2004-03-01 --for 1d` has an end of 1078099200 and gets a start of 1078012800, midnight on 29 February. Without `--for`, the same `--to` sets no start and takes everything before the end. That stays so, because the completion step runs only when the option was given. A start before 1970 is also fine: `--to 1970-01-01 --for 1d` gives -86400 as the start, which the signed type holds.

Tests should pin down the resulting span for both directions, including one that crosses the leap day. For the text of the length they should accept 90m, 2h30m, 1d, 36500d and 1s, and refuse an empty value, 90, 30m2h, h, 0s, 36500d1s and a number too long for 64 bits. The last three sort differently from the rest: 0s, 36500d1s and the huge number with a valid unit are range errors, whereas the others are malformed. Each should give `kExitUsage`.

Tests should also cover `--for` alone, with both ends, and with each of the options it excludes. The new help and messages go through `Tr`; without catalogue entries they appear in English, which `Tr` provides for, while the out-of-range pattern is the one `CheckWholeNumber` probably uses too. Finally, the comment at the top of the source should say that the length turns into an end of the span, since otherwise a reader would look for a field that holds it.

@@ -3,7 +3,8 @@
  * checked by WholeNumber validators during parsing, and converted only after parse succeeds, so
  * the conversions can dereference without checks. Rules between options that CLI11's excludes()
  * does not express are checked after parse and raised as CLI11 errors, so that they print the same
- * way. The result is 0 after help or version, a usage or failure status on error, or -1 when the
+ * way. The --for length becomes the missing end of the --from/--to span, so callers see only the
+ * span. The result is 0 after help or version, a usage or failure status on error, or -1 when the
  * run should go on. ShowableText and ParsePeriod are also shared with other callers.
  */
 #include "cli/command_line.h"
@@ -93,6 +94,61 @@
   // CLI11 takes an empty string from the validator as success; the range is captured by value.
   return CLI::Validator([range](std::string& text) { return CheckWholeNumber(text, range); }, "",
                         type);
+}
+
+// A unit that a --for length counts in.
+struct LengthUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+// The largest first: the order in which a length writes them.
+constexpr LengthUnit kLengthUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// The longest length is far beyond any log, yet adding it to a time cannot overflow.
+constexpr std::uint64_t kLongestDays = 36500;
+constexpr NumberRange kLengthRange{1, kLongestDays * 86400};
+// Stands for every length past the range.
+constexpr std::uint64_t kTooLong = kLengthRange.most + 1;
+
+// Reads a length of time such as "90m", "2h30m" or "1d" as seconds: whole
+// numbers, each with its unit, every unit at most once and the largest
+// first; blanks around the whole ignored. Nullopt for anything else; a
+// length past kLengthRange gives kTooLong.
+std::optional<std::uint64_t> ReadLength(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // This unit is left out; a smaller one may still follow.
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != unit.letter) continue;
+    // Digits without a value are a number past 64 bits.
+    const std::uint64_t amount = ReadWholeNumber(text.substr(0, digits)).value_or(kTooLong);
+    // Both caps together keep the product and the sum far below 64 bits.
+    total = std::min(kTooLong, total + std::min(kTooLong, amount) * unit.seconds);
+    text.remove_prefix(digits + 1);
+  }
+  // What no unit took is out of order, repeated or no length at all, e.g. "30m2h" or "90".
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// The check of --for: empty when `text` is a length in kLengthRange, else the message.
+std::string CheckLength(const std::string& text) {
+  const std::optional<std::uint64_t> length = ReadLength(text);
+  if (!length) return FormatText(Tr("'%s' is no length such as 90m, 2h30m or 1d"), {text});
+  if (*length >= kLengthRange.least && *length <= kLengthRange.most) return {};
+  return FormatText(Tr("%s is out of range: from %s to %s"),
+                    {std::string(TrimBlanks(text)), std::string("1s"),
+                     std::to_string(kLongestDays) + "d"});
+}
+
+// Sets the end that `span` lacks, `length` seconds away from the one it has.
+void CompleteSpan(TimeSpan& span, std::int64_t length) {
+  if (span.from) {
+    span.to = *span.from + length;
+  } else {
+    span.from = *span.to - length;
+  }
 }
 
 // Gregorian rule: 2004 and 2000 are leap years, 1900 is not.
@@ -251,6 +307,18 @@
   // Pointers to these options are needed for the excludes() calls below.
   CLI::Option* from_option = app.get_option("--from");
   CLI::Option* to_option = app.get_option("--to");
+  // That exactly one of --from and --to goes with it is checked after parsing: needs() would ask
+  // for both.
+  std::string length;
+  CLI::Option* length_option =
+      app.add_option("--for", length,
+                     Tr("With --from: convert the lines of this length of time from there on; "
+                        "with --to: the lines of this length of time before it. Whole numbers "
+                        "of d, h, m and s, the largest unit first, such as 90m, 2h30m or 1d"))
+          ->option_text(Tr("LENGTH"))
+          ->check(CLI::Validator([](std::string& text) { return CheckLength(text); }, "",
+                                 "LENGTH"))
+          ->excludes(period_option);
   CLI::Option* scenes_option =
       app.add_flag("--scenes", command_line.scenes,
                    Tr("Print the scenes, one per row: number, first and last time (UTC), lines and "
@@ -262,6 +330,7 @@
                         "range with one footer"))
           ->option_text("K")
           ->check(WholeNumber(kSceneRange, "DECIMAL"))
+          ->excludes(length_option)
           ->excludes(period_option)
           ->excludes(from_option)
           ->excludes(to_option);
@@ -280,6 +349,7 @@
                         "pages of scenes that are gone are removed. With -p and -c the filters "
                         "apply"))
           ->option_text(Tr("DIR"))
+          ->excludes(length_option)
           ->excludes(period_option)
           ->excludes(from_option)
           ->excludes(to_option)
@@ -328,7 +398,8 @@
     // Checked here: excludes() on a flag would fill its line of the help.
     if (scenes_option->count() > 0) {
       for (const CLI::Option* other :
-           {period_option, from_option, to_option, scene_option, app.get_option("--list")}) {
+           {period_option, from_option, to_option, length_option, scene_option,
+            app.get_option("--list")}) {
         if (other->count() > 0) throw CLI::ExcludesError("--scenes", other->get_name());
       }
     }
@@ -349,6 +420,15 @@
     }
     const std::string error = ParseTimeSpan(from, to, command_line.selection.span);
     if (!error.empty()) throw CLI::ValidationError("--from/--to", error);
+    if (length_option->count() > 0) {
+      // The length needs one end to count from; with both ends given it has nothing to set.
+      if (from.empty() && to.empty()) throw CLI::RequiresError("--for", "--from or --to");
+      if (!from.empty() && !to.empty()) {
+        throw CLI::ExcludesError("--for", "--from together with --to");
+      }
+      // The validator already accepted the length, so it has a value in range.
+      CompleteSpan(command_line.selection.span, static_cast<std::int64_t>(*ReadLength(length)));
+    }
     // The test is on the text's presence, so even "--post-limit 0" is rejected with -f page.
     if (EqualsIgnoreAsciiCase(format, "page") && !post_limit.empty()) {
       throw CLI::ValidationError("--post-limit", Tr("a web page is one file, not cut into posts"));
